When a solution file is held to its grid file, a mixed zone passes as long as its type and overall size match, even if it is divided into other sections. Such a solution doesn't fit its grid, yet no fault says so. The check should report a differing number of sections, and for each section a differing element count or kind of cell, so that the mismatch is found.

For each zone, the comparison with the grid file ends in a single fault, "Its type or size differs from the grid file's.", and the sizes it looks at are iMaxOrNumNodes, jMaxOrNumCells and kMaxOrNumFaces. For a mixed zone these are totals. The headers also hold numSections, numElemsPerSection, cellShapePerSection, gridOrderPerSection and basisFuncPerSection by zone, but this comparison uses none of them. Two mixed zones can therefore agree in every total and still be made of different cells.

Take a mixed zone whose grid has two sections of 6 and 2 elements, while the solution has 2 and 6, with the same node and face counts. Both probably give 8 in jMaxOrNumCells, so the present condition is false and no fault is added here. With the section check, section 1 gets "It has 2 elements, and 6 in the grid file." and section 2 gets the reverse. If the solution instead has one section of 8 elements, the zone gets one fault, "There are 1, and 2 in the grid file.", and the sections aren't compared one by one, because they can't be paired.

I put the comparison in a free function, holdSectionsToGrid, which works on the two headers alone. areCutAlike might look like the natural home, but it answers whether ranges can be taken along another zone's connectivity, and it must stay a silent yes or no. It also compares counts per partition, and a solution that is merely partitioned differently from its grid isn't necessarily wrong. The tables in the data set headers describe the zone as a whole, so a difference there is a real mismatch. For the same reason I don't turn a false from areCutAlike into a fault.

The new check runs only as the else branch of the type and size test. A zone that already differs there keeps its one fault and gets no further ones that follow from it. It is also limited to zones for which isMixed() holds, since other types have no choice of sections to compare. Within a section, an element count that differs is reported with both numbers; otherwise a differing cell shape, grid order or basis function gives "Its kind of cell differs from the grid file's.". One fault per section is enough to point at the damage. The grid stays in use afterwards, as it does after a type or size fault.

findFaults with a grid path returns these as ordinary faults, and checkFiles returns false for such a solution, which is the intended difference. Matching pairs must still give no faults, so a test should pin a mixed solution against its own grid as sound. Further tests should cover swapped element counts with equal totals, a different number of sections, and equal counts with another cell shape, plus a mixed zone of another size that still gets only the type or size fault from this comparison. It still has to be checked that solution files carry the same section tables as grid files, which is probably so.

@@ -76,6 +76,36 @@
                 return false;
     }
     return true;
+}
+
+/// A mixed zone of a solution file has the sections of its grid file's zone, as the data set
+/// headers tell them: as many, and each with as many elements of the same kind.
+void holdSectionsToGrid(CheckedFile& file, CheckedFile const& grid, std::uint32_t z)
+{
+    auto const& own = file.headers;
+    auto const& grids = grid.headers;
+    std::uint32_t const numSections = own.numSections[z];
+    std::uint32_t const numGridSections = grids.numSections[z];
+    // With differing counts the sections can't be paired.
+    if (numSections != numGridSections) {
+        file.faults.add({"sections", z}, "There are " + std::to_string(numSections) + ", and " +
+                                             std::to_string(numGridSections) +
+                                             " in the grid file.");
+        return;
+    }
+    for (std::uint32_t s = 0; s < numSections; ++s) {
+        std::int64_t const numElems = own.numElemsPerSection[z][s];
+        std::int64_t const numGridElems = grids.numElemsPerSection[z][s];
+        if (numElems != numGridElems)
+            file.faults.add({"section", z, -1, -1, s},
+                            "It has " + std::to_string(numElems) + " elements, and " +
+                                std::to_string(numGridElems) + " in the grid file.");
+        else if (own.cellShapePerSection[z][s] != grids.cellShapePerSection[z][s] ||
+                 own.gridOrderPerSection[z][s] != grids.gridOrderPerSection[z][s] ||
+                 own.basisFuncPerSection[z][s] != grids.basisFuncPerSection[z][s])
+            file.faults.add({"section", z, -1, -1, s},
+                            "Its kind of cell differs from the grid file's.");
+    }
 }
 
 /// Without connectivity a subzone's range of the other kind can only be held to the zone's range.
@@ -240,6 +270,9 @@
                 own.jMaxOrNumCells[z] != grids.jMaxOrNumCells[z] ||
                 own.kMaxOrNumFaces[z] != grids.kMaxOrNumFaces[z])
                 m_file.faults.add({"zone", z}, "Its type or size differs from the grid file's.");
+            // Equal totals can still be made up of other sections.
+            else if (m_file.zones[z].metadata.isMixed())
+                holdSectionsToGrid(m_file, *m_grid, z);
         }
     }
 
